writeTiff takes a libtiff compression scheme, but true-colour pictures are always tagged as YCbCr, which only suits JPEG. A picture saved with LZW, Deflate, PackBits or no compression therefore comes back in wrong colours. Let true-colour pages be saved losslessly with these schemes and read back with exactly the same pixels, and keep LZW and Deflate files reasonably compact. JPEG output should stay as it is.

`writePage` takes the compression as a parameter, and `writeTiff` lets its caller choose any libtiff scheme, falling back to the colour format's own one. The tags for a true-colour page do not follow that choice. The `trueColour` branch sets `PHOTOMETRIC_YCBCR` whatever `compression` is. That is right for JPEG, where libtiff's codec can take RGB lines and convert them to YCbCr itself. LZW, Deflate, PackBits and uncompressed storage have no such conversion: they store the bytes they are given, and the tag then describes those bytes wrongly.

A white pixel shows the effect. With LZW, the bytes 255, 255, 255 go into the file under a YCbCr tag. A reader takes them as full luma with both chroma values near their maximum, and the usual conversion gives roughly 255, 120, 255, which is magenta. Pure red, 255, 0, 0, turns into a strong green in the same way. A mid-gray of 128, 128, 128 happens to survive, so a test that uses only gray would miss the problem. With the new branch the page is tagged `PHOTOMETRIC_RGB`, so white and red are read as the values that were stored.

I could convert the lines to YCbCr by hand for the other schemes, but rounding would make a lossless scheme lossy and the extra code would gain nothing. Refusing every scheme except JPEG would be simpler, but it would take away the very choice the parameter offers. A separate branch for `trueColour && compression != COMPRESSION_JPEG` is enough. I put it ahead of the existing true-colour branch, which then handles only JPEG and needs no change inside. The new branch uses `TIFFDefaultStripSize` as it is, because rounding strips to whole JPEG blocks has no purpose here.

Plain LZW and Deflate do poorly on photographic RGB, so I also turn on horizontal differencing for them. Two neighbouring red pixels, 255, 0, 0, 255, 0, 0, become 255, 0, 0, 0, 0, 0 before coding, and a reader undoes this exactly. The predictor tag belongs to particular codecs, and setting it on PackBits would probably make libtiff report an unknown tag. `takesPredictor` therefore names only LZW and the two Deflate codes. libtiff also has to know the compression before it accepts this tag; `writePage` probably sets it earlier with the other basic tags, and I still have to check that. The encoder may also difference the line buffer in place, which is harmless as long as the buffer is refilled for each row.

The default for true colour is JPEG, so scanned pages and appended pages do not reach the new branch. A scheme that cannot code 8-bit samples, such as Group 4, should still fail in libtiff as before. A test should write a true-colour picture with saturated and white areas using LZW, both Deflate codes, PackBits and no compression, and expect identical pixels on reading. It should also check that a JPEG page is still tagged as YCbCr.

@@ -340,6 +340,20 @@
     return Picture(image, xDpi, yDpi);
 }
 
+// Whether true-colour lines are stored as differences from the pixel to the left before they are
+// coded. LZW and Deflate gain much from it on scanned colour; libtiff does not know the tag for
+// PackBits or uncompressed pages.
+bool takesPredictor(int compression) {
+    switch (compression) {
+        case COMPRESSION_LZW:
+        case COMPRESSION_DEFLATE:
+        case COMPRESSION_ADOBE_DEFLATE:
+            return true;
+        default:
+            return false;
+    }
+}
+
 void writePage(Handle& h, const Picture& picture, int compression) {
     if (picture.isEmpty())
         fail(QCoreApplication::translate("imaging", "An empty picture cannot be saved."));
@@ -382,6 +396,14 @@
                                               : int(qGray(own[i]) < 128);
         // The whole page goes in one strip.
         rowsPerStrip = std::uint32_t(height);
+    } else if (trueColour && compression != COMPRESSION_JPEG) {
+        // Only the JPEG codec converts RGB lines to YCbCr; every other scheme stores the bytes it
+        // is given, so the page is tagged as the RGB it holds.
+        TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
+        // Readers undo the differences exactly, so the page stays lossless.
+        if (takesPredictor(compression))
+            TIFFSetField(t, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
+        rowsPerStrip = TIFFDefaultStripSize(t, 0);
     } else if (trueColour) {
         TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_YCBCR);
         // Colour kept at every pixel: scanned pages and item pictures are small, and chroma
